The ponytail chain tests have no case for shifting the chain, so a wrong sign, or a shift that disturbs the hair's angles, would go unnoticed. Add coverage showing that a shift takes the given vector off the root, both on a chain with no preset and on one whose hair is swinging. Heading, lift and segment angles should keep their values, and the opposite shift should bring the root back.

The comment at the top of the file lists what the tests cover: presets, segments found by id, rest, lift, swinging and finite values. Shifting is not among them. `HairChain::shift` is a public call that computes `root_ = root_ - v`, so it subtracts its argument. That sign is easy to turn round by mistake, because a reader may expect a shift to add the vector. A reversed sign would probably show up in the game only as a jerk of the hair when the shift is applied, which is hard to trace back to this one line.

I add one test with two parts. The first uses a chain that has neither a model nor a preset. Its root starts at (0, 0, 0), so after a shift by (100, -20, 35) it must be at (-100, 20, -35). With the sign reversed it would be at (100, -20, 35), and all three comparisons would fail. This part also pins down that the shift applies while the ponytail is off, so a later early return for a missing preset would be caught. These values are exact in single precision, so `EXPECT_EQ` is safe here.

The second part needs hair that is actually swinging, because unchanged angles prove little when they are all zero. I reuse the motion from the gravity test that ends just above the new one: a step from rest, then a step with the head moved by (0, 25, 12). The checks there require the rising head to give more than twice the sinking head's swing, which itself must exceed 1 degree. The first angle is therefore above 2 in magnitude, and an `ASSERT_GT` against 1 guards the setup. I then take a copy of the root, since `root()` returns a reference that would follow the shift, and compare each component with the copy minus the vector. The angles, heading and lift are collected before the shift and compared exactly afterwards, because a shift has no reason to recompute them.

Shifting back by (-100, 20, -35) should return the root to where it was. Subtracting and then adding 100 can round the last bits of a small coordinate, so that check uses `Distance3` with a tolerance of 1e-3 instead of exact equality. The angles are compared again after this second shift.

I leave two things out on purpose. The test does not look at `segmentStart` and `segmentEnd` after a shift: they stay as the last step left them, and I do not want to fix that as a requirement when the next step probably recomputes them. It also does not step the chain after the shift. Whether a shift cancels an equal move of the head depends on how `step` uses the previous root, and that still has to be checked before a test demands it. The opening comment gains the new subject, so its list stays complete.

@@ -1,5 +1,6 @@
 // The ponytail chain: presets, segments found by id, hanging at rest, the lift
-// from the neck, swinging with the head, and staying finite whatever the bones.
+// from the neck, swinging with the head, shifting the root, and staying finite
+// whatever the bones.
 #include "game/scene/player/hair_chain.h"
 
 #include <cmath>
@@ -168,6 +169,39 @@
   }
   EXPECT_GT(swing[0], 1.0f) << "the forward motion swings the hair";
   EXPECT_GT(swing[1], 2 * swing[0]);
+}
+
+// A shift takes its vector off the root, with or without a preset, and leaves
+// the swing as it is.
+TEST_F(HairChainTest, ShiftMovesTheRootAndKeepsTheAngles) {
+  const Vec3 v{100, -20, 35}, back{-100, 20, -35};
+  HairChain off;
+  off.shift(v);
+  EXPECT_EQ(off.root().x, -100);
+  EXPECT_EQ(off.root().y, 20);
+  EXPECT_EQ(off.root().z, -35);
+
+  HairChain chain;
+  ASSERT_TRUE(ReadInto(chain.model(), PonytailBytes(8)));
+  ASSERT_EQ(chain.setPreset(0), 0);
+  ASSERT_EQ(chain.step(0.02f, Identity(), Identity()), 0);
+  ASSERT_EQ(chain.step(0.02f, Turned(0, {0, 25, 12}), Identity()), 0);
+  ASSERT_GT(std::fabs(chain.angle1(0)), 1.0f) << "the hair swings";
+  const auto angles = [&chain] {
+    std::vector<float> values{chain.heading(), chain.liftFactor()};
+    for (int i = 0; i < chain.segmentCount(); ++i) values.insert(values.end(), {chain.angle1(i), chain.angle2(i)});
+    return values;
+  };
+  const std::vector<float> swinging = angles();
+  const Vec3 before = chain.root();
+  chain.shift(v);
+  EXPECT_FLOAT_EQ(chain.root().x, before.x - v.x);
+  EXPECT_FLOAT_EQ(chain.root().y, before.y - v.y);
+  EXPECT_FLOAT_EQ(chain.root().z, before.z - v.z);
+  EXPECT_EQ(angles(), swinging);
+  chain.shift(back);
+  EXPECT_NEAR(Distance3(chain.root(), before), 0, 1e-3f);
+  EXPECT_EQ(angles(), swinging);
 }
 
 // Scaled bones give axes longer than 1, so the sines read from them pass 1.
